When a graph's plot area moves, OffsetGraphCursors leaves snapped cursors alone, on the assumption that they will be resnapped from the data. A chart that has just been cleared has no data to resnap from, so such a cursor stays at its old pixel while the scales move away beneath it.

A snapped cursor whose plot holds no points, or which names no existing plot while no plot holds points, should stay on its x and y values like a free cursor. It should use its own plot's scales where it has them, and report a missing scale as a free cursor does.

OffsetGraphCursors walks the cursor list and recomputes each cursor's pixel position after the plot area has moved. Any cursor with kCursorSnapped set is passed over with a plain continue. The header gives the reason: snapped cursors are resnapped from the data. That holds only while there is data. The loop never asks whether there is any, so the skip also covers cursors for which no resnap can find a point.

The state is easy to reach. ClearChartPlotData sets every plot's count to 0, and a cursor can also carry -1 as its plot, or the index of a plot that no longer exists. The cursor record still holds perfectly good x and y values in these cases. Only its pixel position and label position go stale, because they still describe the plot area before it moved.

Take a linear X scale from 0 to 10 on pixels 100 to 300, with multiplier 1 and offset 0. A cursor has flags 0x20, plot 0 and x equal to 5, so its h is 200. The chart is cleared and the plot area moves right by 50, so the scale now covers pixels 150 to 350. At present the flag test skips the cursor and h remains 200, which on the moved scale is the place of 2.5. With the new behaviour plot 0 is found to hold 0 points, the cursor is placed from its value, and h becomes 250. A label centred at h 200 moves to 250 with it.

The obvious shortcut is to drop the snapped test and move every cursor by its values. I do not want that, because a snapped cursor with data belongs to the snapping code, which may choose its position from the data and the previous pixel. Calling SnapCursorToData from here is no better: it has nothing to work with in exactly the cases that matter. So the skip stays, but only where points exist. If the cursor names an existing plot, that plot's count decides. If it does not, the cursor is still skipped as long as any plot holds points, since a snap to some point is probably still possible then.

The second question is which scales to use. UpdateCursorPixel passes 0 and 0, meaning the first X and Y scales, and its header promises that. A snapped cursor's values are in the units of its plot's scales, though, and PlotRec stores their orders in xScale and yScale. Suppose the plot is on the second Y scale, running from 0 to 100, while the first runs from 0 to 1. A cursor at y 50 belongs in the middle of the plot area, but the first scale would put it far outside. The emptied plot record still has its orders, so I use them.

To do this without copying the label arithmetic, I put the body of UpdateCursorPixel into a local helper that takes the two scale parts, and UpdateCursorPixel calls it with 0 and 0. Its result and its documented contract stay as they are. ScaleOrFirst already looks up order 0 and checks that the part has a record, so the same lookup, generalised to any order, serves both uses. A negative order, or an order whose part is missing or has no record, gives 0, and CursorValuesToPixel then falls back to the first scale. This keeps one damaged secondary scale from stopping the loop before later free cursors have moved.

One result changes for callers. If the first scale is needed and missing, a snapped cursor without data now makes OffsetGraphCursors return kArgErr, where it used to be skipped silently. That matches what a free cursor does in the same graph, and a graph without usable scales has no correct position to offer, so I prefer the uniform answer to a special silent case. Free cursors still go through the first scales, in the same order and with the same early return.

Intensity graphs need a thought, because their plot records probably hold no points even when the graph shows data. Their snapped cursors would then be moved by value here. That should be harmless: the cursor lands on the pixel of the values it already carries, and a later resnap can still place it again. It remains to be checked that the snapping code does not depend on the stale pixel in that case.

A test should cover a snapped cursor on an emptied plot moving with its label, the same cursor staying put when the plot's count is positive, and a cursor with plot -1 both with and without points in some plot. It should also put an empty plot on a second Y scale and check that the pixel comes from that scale, then name an order that does not exist and check the fallback. A free cursor placed after a snapped one in the list should still end up on its values. The comment at the top of the file speaks of free cursors only, so it has to mention the snapped ones without data as well.

@@ -1,8 +1,10 @@
 // A cursor's pixel position and its values through the graph's scales, and
-// free cursors kept on their values when the plot area moves.
+// free cursors, and snapped ones without data to snap to, kept on their
+// values when the plot area moves.
 #include <cmath>
 
 #include "controls/cursordraw.h"
+#include "controls/graph.h"
 #include "controls/scale.h"
 #include "mgsource/debug.h"
 #include "panel/objects.h"
@@ -11,11 +13,15 @@
 
 constexpr int32 kFloat64Type = 10;
 
+// The scale part of the id and order; 0 without one that has its record.
+int32 ScaleOfOrder(ObjHeap heap, int32 graph, int16 id, int16 order) {
+  const int32 s = order >= 0 ? FindPart(heap, graph, id, order) : 0;
+  return s > 0 && ScaleRecOf(heap, s) ? s : 0;
+}
+
 // The scale part to use: the one given, else the first of the id.
 int32 ScaleOrFirst(ObjHeap heap, int32 graph, int32 scale, int16 id) {
-  if (scale > 0) return scale;
-  const int32 s = FindPart(heap, graph, id, 0);
-  return s > 0 && ScaleRecOf(heap, s) ? s : 0;
+  return scale > 0 ? scale : ScaleOfOrder(heap, graph, id, 0);
 }
 
 // The pixel of a user-unit value on the scale: (value - offset) / multiplier
@@ -27,6 +33,21 @@
   const float64 v = (value - r->offset) / m;
   MapValuesToPixels(heap, ObjWord(heap, scale, kScaleObjData), kFloat64Type, &v, 8, 1, pixel, 1);
   return true;
+}
+
+// The record of the plot the cursor names; null when it names none of them.
+const PlotRec* PlotOfCursor(const PlotRec* plots, int32 count, const uChar* cursor) {
+  const int32 p = int32(CursorU32(cursor, kGCPlot));
+  return p >= 0 && p < count ? plots + p : nullptr;
+}
+
+// Whether a snapped cursor has points to snap to: its own plot's, or any
+// plot's when it names none.
+bool HasSnapPoints(const PlotRec* plots, int32 count, const PlotRec* own) {
+  if (own) return own->count > 0;
+  for (int32 i = 0; i < count; ++i)
+    if (plots[i].count > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,10 +83,14 @@
   return kNoErr;
 }
 
-int32 UpdateCursorPixel(ObjHeap heap, int32 graph, UPtr cursor, int32 /*index*/) {
+namespace {
+
+// Puts the cursor and its label where its values lie on the two scales (0:
+// the first X or Y scale).
+MgErr MoveCursorToValues(ObjHeap heap, int32 graph, int32 xScale, int32 yScale, UPtr cursor) {
   if (!cursor || !GraphCursorFields()) return kArgErr;
   const int16 h0 = CursorI16(cursor, kGCH), v0 = CursorI16(cursor, kGCV);
-  if (MgErr err = CursorValuesToPixel(heap, graph, 0, 0, cursor)) return err;
+  if (MgErr err = CursorValuesToPixel(heap, graph, xScale, yScale, cursor)) return err;
   // The label keeps its place relative to the cursor.
   const int32 dh = CursorI16(cursor, kGCH) - h0, dv = CursorI16(cursor, kGCV) - v0;
   SetCursorI16(cursor, kGCLabelH, int16(CursorI16(cursor, kGCLabelH) + dh));
@@ -73,18 +98,35 @@
   return kNoErr;
 }
 
+}  // namespace
+
+int32 UpdateCursorPixel(ObjHeap heap, int32 graph, UPtr cursor, int32 /*index*/) {
+  return MoveCursorToValues(heap, graph, 0, 0, cursor);
+}
+
 MgErr OffsetGraphCursors(ObjHeap heap, int32 graph) {
-  if (!GraphDataOf(heap, graph)) {
+  const GraphData* data = GraphDataOf(heap, graph);
+  if (!data) {
     DbgPrintf("we are messing up our cursors because we are moving without private data");
     return kNoErr;
   }
-  int32 n = 0;
+  int32 n = 0, plotCount = 0;
   UPtr list = GraphCursorsOf(heap, graph, &n);
+  const PlotRec* plots = GraphPlots(data, &plotCount);
   const int32 size = list ? GraphCursorFields()->size : 0;
   for (int32 i = 0; i < n; ++i) {
     UPtr c = list + i * size;
-    if (CursorU32(c, kGCFlags) & kCursorSnapped) continue;
-    if (MgErr err = UpdateCursorPixel(heap, graph, c, i)) return err;
+    int32 xScale = 0, yScale = 0;
+    if (CursorU32(c, kGCFlags) & kCursorSnapped) {
+      const PlotRec* own = PlotOfCursor(plots, plotCount, c);
+      if (HasSnapPoints(plots, plotCount, own)) continue;  // resnapped from the data
+      // Its values are in the units of its plot's scales.
+      if (own) {
+        xScale = ScaleOfOrder(heap, graph, kGPartXScale, own->xScale);
+        yScale = ScaleOfOrder(heap, graph, kGPartYScale, own->yScale);
+      }
+    }
+    if (MgErr err = MoveCursorToValues(heap, graph, xScale, yScale, c)) return err;
   }
   return kNoErr;
 }
